Wrapping a paragraph costs far more than its length warrants. For each word that might join a line, the whole line so far is copied into a new string and measured again from its first glyph. Cutting an over-wide word does the same for each character. Drawing then measures the text once more, even when it is left-aligned and its width is not used. Menus draw wrapped text, probably every frame, so this work should grow with the text and not with the square of a line's length. Line breaks, pen positions and measured widths must stay exactly as they are.

The cost sits in the wrapping loop of DrawWrappedLines. For each break position it builds candidate as a substring from start to end and passes it to MeasureString, which goes through MeasureText and MeasureLine over all of its characters. While a line keeps growing, start does not move, so each further word causes all the words already accepted to be copied and summed again.

Take a line of ten words with five characters each, separated by single spaces. The candidates are 5, 11, 17 and so on up to 59 characters long, which adds up to 320 glyph lookups for 59 characters of text. Each candidate is also a string of its own, and the longer ones probably need a heap allocation.

The branch that cuts an over-wide word has the same shape on a smaller scale. It measures candidate.substr(0, j) for j = 1, 2, 3 and upwards until a prefix reaches maxWidth. If the fifth prefix is the first to overflow, that is 1 + 2 + 3 + 4 + 5 = 15 lookups and five temporary strings to learn something that a single pass over five characters tells us.

DrawString adds one more measurement. It computes width before it looks at horizontal, although only the FontAlignCenter and FontAlignEnd branches use it. The encyclopedia pages draw their wrapped text with FontAlignStart on both axes, so for them that result is thrown away on each line.

What the loop needs is a width that can grow. I put a small class, RunningWidth, in the anonymous namespace. It keeps the sum of the advances, the glyph count and the widest finished line, and its Width gives the measurement of whatever has been added so far. The wrapping loop then adds only the characters between measured and end, which are the new word and its leading space.

The results must be identical, not merely close, because the loop tests width == maxWidth and treats an exact fit differently from an overflow. The present code sums advance times scale from the first character of the line and adds the spacing at the end as count minus one times spacing. RunningWidth adds the same terms in the same order, starting again at each new line start, so rounding at a fractional scale should fall the same way.

That is also why I do not use a table of cumulative advances for the paragraph, with a line's width taken as the difference of two entries. It would be compact, but subtracting two large sums rounds differently from summing the line by itself. An exact fit could then turn into an overflow and move a line break. Keeping earlier results by string would avoid some of the sums, but it would still need the copied strings as keys.

Line feeds need care, because MeasureText returns the widest of the lines in a text and a wrapped paragraph may contain a line feed. When Add meets one, it stores the current maximum in widest_ and clears the sum and the count. Width takes the larger of widest_ and the open line. Empty text, and text that ends in a line feed, therefore measure as they do now, since an open line with no glyphs contributes 0. Characters without a glyph are skipped before the count changes, as in the present MeasureLine.

Having two copies of the width formula would invite them to drift apart, so MeasureLine uses RunningWidth as well. Because the class understands line feeds, MeasureText no longer has to split the text itself and hands over the whole range. Callers such as the tab strip, which measures titles with its own scale, pass their arguments as before and get the same number. MeasureLine keeps its signature, so the class declaration does not have to change.

In the loop, start, measured, words and the running width must move together whenever a line begins. A startLine lambda does this, and it keeps the clamp to paragraph.size() that protects the position after the last break. All three places that begin a line go through it: the exact fit, the overflow after at least two words, and the cut. If one of them moved start without resetting the sum, the next line would be measured with the previous line's glyphs in it.

One case must not reset anything. When a single word is too wide but none of its shorter prefixes reaches maxWidth, the for loop over j finishes without drawing. At present words becomes 0 and start stays where it is, so the next candidate is the same text extended by another word. I leave the words = 0 before that loop, and the running width still covers everything from start to measured, so the next iteration continues from the correct sum.

As an example, let A advance 10, B advance 12 and the space 5, with spacing 1, scale 1 and maxWidth 60, and wrap "AB AB AB". The present code measures candidates of 2, 5 and 8 characters with widths 23, 53 and 83, draws the first five characters, and measures the last "AB" from its new start. That is 17 lookups over four copied strings. The new loop gets the same widths 23, 53 and 83 by adding 2, 3 and 3 characters, then reads the last two again after startLine, which makes 10 lookups and no candidate strings. The first line is "AB AB" in both cases.

For the cut, take "ABABABAB" with maxWidth 50 and the same advances. The whole word is 95 wide and the prefixes are 10, 23, 34, 47 and 58, so j is 5 at the first overflow and drawn is 3. The first line is "ABA" before and after. The new code finds this with five calls to Add on a separate RunningWidth named prefix, because lineWidth already covers the whole word. The arithmetic that chooses drawn stays untouched.

Tests should pin results and not speed. The useful ones compare the drawn lines and the returned pen for several words on one line, an exact fit, a word that overflows only with its last character and is followed by another word, and a paragraph with a line feed in it. A fractional scale belongs there too, since that is where a different order of summation would show. For DrawString, one text at each horizontal alignment is enough to show that measuring inside the branches leaves the centred and right-aligned pens where they are.

@@ -2,7 +2,8 @@
  * Cuts glyph cells from an atlas by a layout, measures text by glyph advances or by a fixed cell
  * width, and draws it glyph by glyph through the shared sprite batch. DrawString aligns the pen
  * and lets PlaceGlyphs position each glyph, then puts the batch transform back. DrawWrappedText
- * splits paragraphs at '|', and DrawWrappedLines wraps each one at spaces using MeasureString.
+ * splits paragraphs at '|', and DrawWrappedLines wraps each one at spaces. Measuring and wrapping
+ * both add up glyphs in a RunningWidth, so a line that grows by a word is not measured afresh.
  */
 #include "engine/Font.h"
 
@@ -22,6 +23,59 @@
 
 constexpr char ParagraphBreak = '|';
 constexpr char WordBreak = ' ';
+
+// The width of a text that grows at its end. After each Add, Width is the width of all the
+// characters added since the start or the last Reset: that of the widest line, with characters
+// that have no glyph skipped. The advances are summed in text order, so the result does not
+// depend on how the text was divided between the calls.
+class RunningWidth {
+ public:
+  RunningWidth(const Font& font, bool asProportional, float scale)
+      : font_(font), asProportional_(asProportional), scale_(scale) {}
+
+  void Add(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c == FontLineFeed) {
+      // The finished line counts only through the widest one; the next line starts empty.
+      widest_ = Width();
+      advances_ = 0.0f;
+      count_ = 0;
+      return;
+    }
+    if (!HasGlyph(c)) return;
+    ++count_;
+    if (asProportional_) advances_ += font_.glyphs[c - FirstGlyphCode].advance * scale_;
+  }
+
+  // The characters from begin up to, but not including, end.
+  void Add(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) Add(text[i]);
+  }
+
+  float Width() const { return std::max(widest_, OpenLineWidth()); }
+
+  void Reset() {
+    widest_ = 0.0f;
+    advances_ = 0.0f;
+    count_ = 0;
+  }
+
+ private:
+  float OpenLineWidth() const {
+    if (count_ == 0) return 0.0f;
+    if (!asProportional_) return font_.cellWidth * scale_ * static_cast<float>(count_);
+    // Spacing is unscaled and lies only between glyphs: advances 10 and 12 at scale 2 give 20 +
+    // 24 + 1 = 45.
+    return advances_ + static_cast<float>(count_ - 1) * font_.spacing;
+  }
+
+  const Font& font_;
+  const bool asProportional_;
+  const float scale_;
+  float widest_ = 0.0f;    // of the lines already ended by a line feed
+  float advances_ = 0.0f;  // of the open line, scaled, without spacing
+  int count_ = 0;          // glyphs in the open line
+};
 
 }  // namespace
 
@@ -62,33 +116,14 @@
 
 float Font::MeasureLine(const std::string& text, size_t begin, size_t end, bool asProportional,
                         float scale) const {
-  float width = 0.0f;
-  int count = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!HasGlyph(c)) continue;
-    ++count;
-    if (asProportional) width += glyphs[c - FirstGlyphCode].advance * scale;
-  }
-  if (count == 0) return 0.0f;
-  if (!asProportional) return cellWidth * scale * static_cast<float>(count);
-  // Spacing is unscaled and lies only between glyphs: advances 10 and 12 at scale 2 give 20 + 24 +
-  // 1 = 45.
-  return width + static_cast<float>(count - 1) * spacing;
+  // Of a range with line feeds in it, this is the width of the widest line.
+  RunningWidth width(*this, asProportional, scale);
+  width.Add(text, begin, end);
+  return width.Width();
 }
 
 float Font::MeasureText(const std::string& text, bool asProportional, float scale) const {
-  float widest = 0.0f;
-  size_t begin = 0;
-  // Because the test is <=, an empty text, or one ending in a line feed, also measures a final
-  // empty line of width 0; once begin = end + 1 passes the end, the loop stops.
-  while (begin <= text.size()) {
-    size_t end = text.find(static_cast<char>(FontLineFeed), begin);
-    if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, MeasureLine(text, begin, end, asProportional, scale));
-    begin = end + 1;
-  }
-  return widest;
+  return MeasureLine(text, 0, text.size(), asProportional, scale);
 }
 
 float Font::MeasureString(const std::string& text) const {
@@ -103,7 +138,6 @@
 
 void Font::DrawString(const std::string& text, Vector3 pen, int vertical, int horizontal) {
   if (DrawnTextLog) DrawnTextLog->push_back({text, pen, color.ToD3DColor()});
-  const float width = MeasureString(text);
   const float lineHeight = cellHeight * scaleY;
   // FontAlignEnd lifts the pen half a line, Center leaves it, and any other code lowers it half a
   // line; glyph centres sit at the pen's y, so with Start the given y is the top of the line.
@@ -112,10 +146,11 @@
   } else if (vertical != FontAlignCenter) {
     pen.y += lineHeight / 2;
   }
+  // Left-aligned text starts at the pen whatever its width, so only the other two measure it.
   if (horizontal == FontAlignCenter) {
-    pen.x -= width / 2;
+    pen.x -= MeasureString(text) / 2;
   } else if (horizontal == FontAlignEnd) {
-    pen.x -= width;
+    pen.x -= MeasureString(text);
   }
   if (!SpriteRenderer) return;
   // Each glyph replaces the batch transform, so the caller's transform is saved here and restored
@@ -169,6 +204,16 @@
 
   size_t start = 0;
   int words = 0;
+  // lineWidth covers the characters from start up to measured, so a further word adds only its
+  // own characters to it.
+  size_t measured = 0;
+  RunningWidth lineWidth(*this, proportional, scaleX);
+  auto startLine = [&](size_t from) {
+    start = std::min(from, paragraph.size());
+    measured = start;
+    words = 0;
+    lineWidth.Reset();
+  };
   auto drawLine = [&](size_t from, size_t to) {
     DrawString(paragraph.substr(from, to - from), pen, vertical, horizontal);
     pen.y += lineHeight;
@@ -176,13 +221,13 @@
   for (size_t k = 1; k < breaks.size(); ++k) {
     ++words;
     const size_t end = std::max(breaks[k], start);
-    const std::string candidate = paragraph.substr(start, end - start);
-    const float width = MeasureString(candidate);
+    lineWidth.Add(paragraph, measured, end);
+    measured = end;
+    const float width = lineWidth.Width();
     if (width < maxWidth) continue;
     if (width == maxWidth) {
       drawLine(start, end);
-      start = std::min(breaks[k] + 1, paragraph.size());
-      words = 0;
+      startLine(breaks[k] + 1);
       continue;
     }
     if (words > 1) {
@@ -191,20 +236,23 @@
       // After the decrement the line ends at the previous break, and the loop's ++k then measures
       // the overflowing word again from the new start.
       drawLine(start, breaks[k]);
-      start = std::min(breaks[k] + 1, paragraph.size());
-      words = 0;
+      startLine(breaks[k] + 1);
       continue;
     }
     // One word wider than the line: cut it by characters, at least one per line.
     words = 0;
-    for (size_t j = 1; j < candidate.size(); ++j) {
-      const float prefixWidth = MeasureString(candidate.substr(0, j));
+    // When no shorter prefix reaches maxWidth, nothing is drawn here and the line stays open, with
+    // lineWidth still covering it.
+    RunningWidth prefix(*this, proportional, scaleX);
+    for (size_t j = 1; j < end - start; ++j) {
+      prefix.Add(paragraph[start + j - 1]);
+      const float prefixWidth = prefix.Width();
       if (prefixWidth < maxWidth) continue;
       // An exact fit draws j characters; otherwise it draws two fewer than the first overflowing
       // prefix, but at least one: if 5 characters overflow, 3 are drawn.
       const size_t drawn = prefixWidth == maxWidth ? j : std::max<size_t>(j >= 2 ? j - 2 : 1, 1);
       drawLine(start, start + drawn);
-      start += drawn;
+      startLine(start + drawn);
       break;
     }
   }
